The node number comes only from CONFIG.SL2, so two nodes that run with the same CONFIG.SL2 always take the same number. Giving them different numbers takes a separate copy of that file for each node. Let the environment setting ZUNK_NODE name the node for a run, accepting a decimal number from 1 to the configured node count, with blanks around it allowed. When it is missing or empty, the configured number applies as today. An unusable value must not stop the run: the configured number is used and the run's reports mention the refusal.

TakeConfiguration sets NodeNumber straight from the two bytes at ConfigNodeNumberOffset in HostConfig, and nothing else has a say in it. The number therefore belongs to the CONFIG.SL2 that was found, not to the process that is running. Two nodes started against the same file both get the same number, although NodeCount from that file may say there are four of them. NodeNumber then selects the record that belongs to this node in NODES.SL2, so both would be looking at one node's record.

The only way to separate them today is indirect. OpenConfigFile looks at ConfigDirectory first and falls back to the folder in SLBBS, so each node can be pointed at its own folder with its own CONFIG.SL2. That means several copies of a 6858-byte record that differ in one field and have to be kept in step. A setting for the number alone is much lighter, and the program already takes settings with the ZUNK_ prefix, such as ZUNK_LOG, so ZUNK_NODE fits.

The natural place for the decision is the assignment in TakeConfiguration. By then the record is read and the version check has passed, so a CONFIG.SL2 that is too old still ends in VersionMismatch before ZUNK_NODE is looked at. The node count is also known there, and I need it to judge the value. I leave the bytes in HostConfig alone, because that array is meant to hold the record as read. Code that takes the number from HostConfig instead of NodeNumber would still see the configured one; probably there is none, but that has to be checked.

For the accepted range I choose 1 to the node count. The upper bound matters most: OpenNodesFile extends NODES.SL2 with zero records up to NodeCount, so any number within that bound has a record to read. A larger number could send ReadNodeRecord past the end of the file. The lower bound keeps out zero and negative numbers, which do not name one of the counted nodes. The configured number itself is not checked against this range, because that would change what existing installations get.

Parsing uses std::from_chars on an int16_t, the type of NodeNumber. It reports overflow, so 70000 is refused rather than wrapped into some other node's number. I also require that parsing stops exactly at the end of the text, so 2x is refused and not read as 2. Blanks at either end are skipped first, since a trailing blank after a value in a start script is easy to leave and hard to notice. A setting that holds nothing but blanks is not empty, so it counts as unusable.

An unusable value could also end the program, as a version mismatch does. I decide against that, because a typing mistake in the environment would then turn every caller away while a valid configured number is at hand. Ignoring it silently is no better, since the sysop would believe the node is set. NoteReport is the middle way: the line is kept with the run's reports for the sysop's log, and nothing is written to the caller's screen.

Take a CONFIG.SL2 with node number 1 and node count 4, and ZUNK_NODE set to 3. Under the present lines NodeNumber becomes 1, because the setting is never read. Under the new lines it becomes 3, while NodeCount stays 4 and MultiNode stays true, since both still depend on the count in the file. If ZUNK_NODE is 9 instead, NodeNumber is 1 both now and afterwards, but the new code also notes "ZUNK_NODE=9 is not a node from 1 to 4; the number in CONFIG.SL2 is used".

OpenConfigFile already has the small pattern of asking GetEnv and clearing the string when the answer is false. I need the same thing for ZUNK_NODE, so I move it into a helper named Setting and let the SLBBS lookup use it too. The SLBBS result is the same as before: an unset variable gives an empty string, and the cut to ConfigDirectoryLimit still follows.

OpenHostFiles reads the configuration again on a later request while the file is still open. ZUNK_NODE is read at the same point, so the override holds on a second pass and does not fall back to the configured number. The price is that an unusable value is noted once per pass, which is harmless.

Tests should replace GetEnv in the platform table and check NodeNumber after OpenHostFiles. With a count of 4, the values 1, 4 and 3 with a trailing blank should be taken, and 0, 5, -1, 2x and 70000 should leave the configured number and add one noted report for each pass. An unset or empty ZUNK_NODE should give the configured number without a report. One more case should request NODES.SL2 as well and check that NodeRecord holds the record of the overriding number.

@@ -1,9 +1,13 @@
 // The host's configuration, node, chat and user files: CONFIG.SL2 found in the
 // current folder or under SLBBS, checked and read; NODES.SL2 and CHAT.SL2
-// extended to the node count; USER.SL2 opened as a record file.
+// extended to the node count; USER.SL2 opened as a record file. The
+// environment setting ZUNK_NODE, a number from 1 to the node count, takes the
+// place of the configured node number, so that nodes can share a CONFIG.SL2.
 #include "hostcfg/config.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/platform.h"
@@ -80,6 +84,13 @@
   return text;
 }
 
+// The value of an environment setting, empty when it is not set.
+std::string Setting(const char* name) {
+  std::string value;
+  if (!Platform().GetEnv(name, &value)) value.clear();
+  return value;
+}
+
 // OpenHostFiles, the configuration file: find CONFIG.SL2 in the current
 // folder or else in SLBBS, check its size and open it.
 bool OpenConfigFile() {
@@ -87,8 +98,7 @@
   int64_t size = 0;
   bool found = FindConfig(size);
   if (!found && ConfigDirectory.Empty()) {
-    std::string slbbs;
-    if (!Platform().GetEnv("SLBBS", &slbbs)) slbbs.clear();
+    std::string slbbs = Setting("SLBBS");
     if (slbbs.size() > static_cast<std::size_t>(ConfigDirectoryLimit)) slbbs.resize(ConfigDirectoryLimit);
     ConfigDirectory.Assign(slbbs);
     AddDirectorySeparator(ConfigDirectory);
@@ -107,8 +117,38 @@
   return true;
 }
 
+// Reads a node number from text, blanks around it allowed. False for anything
+// but a decimal number from 1 to count: OpenNodesFile makes sure of the
+// records up to the node count and of none behind them.
+bool ParseNodeNumber(const std::string& text, int16_t count, int16_t& number) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const char* end = text.data() + last + 1;
+  int16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + first, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value < 1 || value > count) return false;
+  number = value;
+  return true;
+}
+
+// The node number of this run: the one ZUNK_NODE gives, else the configured
+// one. A setting that cannot be used is noted for the sysop and passed over;
+// the caller sees nothing of it.
+int16_t ChooseNodeNumber(int16_t configured, int16_t count) {
+  const std::string setting = Setting("ZUNK_NODE");
+  if (setting.empty()) return configured;
+  int16_t number = 0;
+  if (ParseNodeNumber(setting, count, number)) return number;
+  NoteReport("ZUNK_NODE=" + setting + " is not a node from 1 to " + std::to_string(count) +
+             "; the number in CONFIG.SL2 is used");
+  return configured;
+}
+
 // OpenHostFiles, once CONFIG.SL2 is open: read its record, check the
-// version and take the node number, node count and wait method from it.
+// version and take the node count, wait method and node number from it, the
+// last unless ZUNK_NODE gives another.
 void TakeConfiguration() {
   ReadHostConfig();
   ConfigVersion = GetLE16s(HostConfig.data() + ConfigVersionOffset);
@@ -116,7 +156,7 @@
   MultiNode = count > 1;
   WaitMethod = HostConfig[ConfigWaitMethodOffset];
   if (ConfigVersion < HostConfigVersionRequired) VersionMismatch();
-  NodeNumber = GetLE16s(HostConfig.data() + ConfigNodeNumberOffset);
+  NodeNumber = ChooseNodeNumber(GetLE16s(HostConfig.data() + ConfigNodeNumberOffset), count);
   NodeCount = count;
 }
 
